When one of the reader limit tests fails, the output often does not explain the failure. If the reader refuses the promised depth, or a text of bracket lines gives too short an error, the test on the small stack can end the whole process instead of failing. The truncation, range and changed-byte tests compare raw addresses, and some of their messages leave out the changed position or the error text. These failures should be reported as ordinary test failures that name the input, the offset and the reader's message. What the tests accept must stay the same.

These tests exist to catch a reader that misbehaves on hostile text, so what they print on failure matters as much as the checks themselves. The checks are sound, but several of them handle their own failure badly. Two can throw an exception while they evaluate a bad result, and others report numbers or addresses that do not say which input went wrong. I want to improve only that side, so a run in which everything passes keeps its outcome.

The first weak point is Deepest. It calls ErrorOf(make(good)) with good equal to kPromisedDepth, and when the result is not empty it returns 0. The reader's message is dropped at that point, although it is the best evidence of what happened. I keep the 0 for callers, but store the message and raise a nonfatal failure with the depth and the start of the text. I cut the message to 80 characters because a syntax error carries an excerpt of the input, which can be long for a deeply nested text.

That 0 is then used without a check in TheDeepestDocumentsFitASmallStackInEveryUse. Each form is built with Deepest(...) - 2, so a refused promised depth asks for a text of depth -2. The makers repeat a piece a given number of times, and a negative count probably becomes a huge size_t and makes the string throw std::length_error. RunOnSmallStack calls the body on its own pthread without a catch, so an exception that leaves the body ends the process, and the remaining tests never run.

I considered an ASSERT_GE on each limit, but a fatal assertion returns from the lambda, so a problem with Arrays would hide the results for Objects and Mixed. Looping over the three forms is better. Each pass sets a SCOPED_TRACE with the form's name, takes the limit, and continues with the next form if the limit is below kPromisedDepth. Skipping is not silent, because Deepest has already recorded a failure in that case. The order of the forms and the two levels subtracted for the wrapping object remain as they are. The trace also helps when UseDeepDocument fails, since its checks look the same for all three forms.

The bracket-per-line check has a similar problem. It takes lines.substr(lines.size() - 8), which is only valid if the error has at least eight characters. Suppose the reader wrongly accepts the text and lines is empty. The subtraction wraps around to a position far beyond the end, and substr throws std::out_of_range, again on the small stack's thread. With testing::EndsWith the same input produces a normal failure that shows the empty string. For a string of eight or more characters the matcher asks exactly the same question, because " near: [" is eight characters long. It needs the gmock header, so I should confirm that it is included.

The truncation test compares end with bytes.get() + length as pointers. If the reader stopped at offset 3 of a prefix of 5 bytes, the failure would show two addresses, and the offset would have to be worked out by hand. Subtracting the start gives 3 against 5 directly. The check on err has a different gap. It compares the result of rfind with 0, so a wrong message appears only as a position, usually npos, and the message itself is missing. I print err there, in quotes so that an empty one is recognisable.

WhatLiesBehindTheRangeIsNotRead also compares the returned pointer with last. Its message already names the text and the length, so only the compared values need to change. I keep the result of value::parse in a variable and compare both pointers as offsets from text.data(). Both sides are measured from the same start, so the check holds in exactly the same cases.

EveryChangedByteIsReadOrRefused has the least context. Its two range checks say nothing about the mutation, and the syntax error check prints the mutated text but neither the position nor err. One SCOPED_TRACE per mutation covers all three checks. It gives the position, the character that stood there, the new byte and the mutated text. The new byte has to be a number, since \x01, \x80, \xFF and the terminating zero are not readable as characters. Replacing the first byte with \x80 is therefore described as byte 0 changed from '{' to 128. The cast goes through unsigned char so that \xFF appears as 255 even where char is signed.

In that test I keep both bounds as signed comparisons on the offset: at least 0 and at most the size of mutated. Converting the offset to size_t would look shorter, but a pointer before the start would then show up as an enormous number rather than a small negative one. The int casts of the sizes are safe, because these documents are short.

No additional test seems useful, because these paths only run when the reader is already wrong. What has to hold is that the conditions are equivalent, and that every skipped form leaves a failure behind. The one new failure, in Deepest, fires exactly where the function already returns 0, so a reader that honours the promised depth never reaches it.

@@ -50,7 +50,12 @@
   // the result may be one below the true limit.
   int good = kPromisedDepth;
   int bad = kReceiveBuffer;
-  if (!ErrorOf(make(good)).empty()) return 0;
+  const std::string refusal = ErrorOf(make(good));
+  if (!refusal.empty()) {
+    // The caller sees only the 0, so the reader's own message is reported here.
+    ADD_FAILURE() << "the promised depth " << good << " is refused: " << refusal.substr(0, 80);
+    return 0;
+  }
   while (bad - good > 2) {
     const int middle = (good + bad) / 4 * 2;  // Even, for the mixed form.
     (ErrorOf(make(middle)).empty() ? good : bad) = middle;
@@ -88,7 +93,7 @@
     EXPECT_EQ(braces.substr(0, 37), "syntax error at line 1 near: {\"\":{\"\":");
     const std::string lines = ErrorOf(Repeat("[\n", kReceiveBuffer / 2));
     EXPECT_EQ(lines.substr(0, 21), "syntax error at line ");
-    EXPECT_EQ(lines.substr(lines.size() - 8), " near: [");
+    EXPECT_THAT(lines, testing::EndsWith(" near: ["));
     EXPECT_NE(ErrorOf(Arrays(kReceiveBuffer / 2)), "");
     EXPECT_NE(ErrorOf(Objects(kReceiveBuffer / 5)), "");
   }));
@@ -153,11 +158,21 @@
 
 TEST(JsonReaderLimitsTest, TheDeepestDocumentsFitASmallStackInEveryUse) {
   ASSERT_TRUE(RunOnSmallStack([] {
-    // Staying two levels below each limit leaves room for the object that UseDeepDocument wraps
-    // around the text, and keeps the Mixed depth even.
-    UseDeepDocument(Arrays(Deepest(Arrays) - 2));
-    UseDeepDocument(Objects(Deepest(Objects) - 2));
-    UseDeepDocument(Mixed(Deepest(Mixed) - 2));
+    struct Form {
+      const char* name;
+      std::string (*make)(int);
+    };
+    const Form forms[] = {{"Arrays", Arrays}, {"Objects", Objects}, {"Mixed", Mixed}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const int limit = Deepest(form.make);
+      // Deepest() has already reported a refusal of the promised depth. No text can be made two
+      // levels below its 0, so this form is left out and the others are still tried.
+      if (limit < kPromisedDepth) continue;
+      // Staying two levels below each limit leaves room for the object that UseDeepDocument wraps
+      // around the text, and keeps the Mixed depth even.
+      UseDeepDocument(form.make(limit - 2));
+    }
   }));
 }
 
@@ -230,8 +245,10 @@
     // Every proper prefix must fail with a line-1 syntax error, and parse must report having read
     // up to the end of that prefix.
     const char* end = value::parse(out, bytes.get(), bytes.get() + length, &err);
-    EXPECT_EQ(err.rfind("syntax error at line 1 near: ", 0), 0u) << length;
-    EXPECT_EQ(end, bytes.get() + length) << length;
+    EXPECT_EQ(err.rfind("syntax error at line 1 near: ", 0), 0u)
+        << length << ", error \"" << err << "\"";
+    // Offsets, because two addresses would not show where the reader stopped.
+    EXPECT_EQ(end - bytes.get(), static_cast<int>(length)) << "after " << text.substr(0, length);
   }
 }
 
@@ -245,7 +262,8 @@
       value out;
       std::string err;
       const char* const last = text.data() + length;
-      EXPECT_EQ(value::parse(out, text.data(), last, &err), last) << text << ", " << length;
+      const char* const end = value::parse(out, text.data(), last, &err);
+      EXPECT_EQ(end - text.data(), last - text.data()) << text << ", " << length;
       EXPECT_EQ(err, "syntax error at line 1 near: ") << text << ", " << length;
     }
   }
@@ -261,14 +279,19 @@
     for (const char changed : "\"'\\{}[],:utn-e0\x01\x80\xFF \n") {
       std::string mutated = text;
       mutated[at] = changed;
+      // The new byte is shown as a number, since several of them have no printable form.
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << at << " changed from '" << text[at] << "' to "
+                   << static_cast<int>(static_cast<unsigned char>(changed)) << ": " << mutated);
       value out;
       std::string err;
       const char* end = value::parse(out, mutated.data(), mutated.data() + mutated.size(), &err);
-      EXPECT_GE(end, mutated.data());
-      EXPECT_LE(end, mutated.data() + mutated.size());
+      const auto offset = end - mutated.data();
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset, static_cast<int>(mutated.size()));
       if (err.empty()) continue;
       ++refused;
-      EXPECT_EQ(err.rfind("syntax error at line ", 0), 0u) << mutated;
+      EXPECT_EQ(err.rfind("syntax error at line ", 0), 0u) << "error \"" << err << "\"";
     }
   }
   // Many of the mutations must be refused, more than a thousand in all.
